q7printassets can only write its files. To learn whether the fonts, pictures, Ghostscript files and builtin source on disk still match what the tool makes, one has to overwrite them and compare by hand. Add a check mode, called as `q7printassets --check <folder> <builtin source>`, that writes nothing. It should name on stderr each file that is missing, unreadable or different, and anything left over in the three output folders, and exit with 1 if it finds any. The usage text should mention it. Calls without `--check` keep working as they do now; `--check` as first argument no longer means a folder.

The tool has one mode today. `main` accepts exactly two arguments, makes the assets, and then calls `write` for each file under `builtin`, `graphic` and `gs`, and once more for the generated source. Nothing in that sequence looks at what is already on disk. Someone who wants to know whether a tree of assets is current has to overwrite it, which destroys the state they wanted to inspect, or generate into a second folder and compare the two by hand.

That question matters for these files in particular. The printer fonts are drawn with FreeType from Debian's monospaced faces, so a different library or font package can probably change their bytes without any change in this project. The same bytes also end up in the builtin source, so a stale copy there means the program is built with old fonts. A mode that makes everything in memory and compares it answers the question directly, and it needs no second description of what the output should be.

I considered making the normal run skip files whose contents are unchanged and report the others. That would alter the default behaviour: timestamps would stop moving, and a build rule that lists these files as outputs could then consider them out of date on every build. A separate option leaves the ordinary run alone. I also considered storing checksums, but the tool already has every expected byte in a `NamedFile`, so comparing with `f.bytes` is simpler and exact.

Argument parsing needs some care. `checking` is true whenever `argv[1]` is `--check`, and the expected `argc` is then 4 instead of 3. Take `q7printassets --check out gen/files.cpp`, where `argc` is 4. The present test `argc != 3` rejects it, prints the usage and returns 2. With the new lines it is accepted, `argv[argc - 2]` gives `out` as the folder and `argv[argc - 1]` gives `gen/files.cpp` as the source. For `q7printassets out gen/files.cpp`, `argc` is 3, and the same two expressions give `argv[1]` and `argv[2]`, exactly as now.

The forgotten argument is the more interesting input. `q7printassets --check out` has `argc` equal to 3, so the present lines take `--check` as the folder and `out` as the source file, and start writing. If I recognised the option only when `argc` is 4, this slip would still write files in a mode that promises not to. Testing the option first means the call prints the usage and returns 2. The cost is that a folder literally named `--check` can no longer be given that way, although `./--check` still works.

`check` handles one file. It opens the path only if it is a regular file, because reading through a stream opened on a directory can fail in a way that throws from the stream buffer. Anything that does not open is reported as missing or unreadable. The contents are read into a `std::vector<std::uint8_t>`, so the comparison with `f.bytes` is between equal types and is not upset by `char` being signed for bytes above 127. A difference in length or in any byte counts as out of date.

Comparing the expected files alone would miss one kind of drift. If an asset is renamed, the old file stays in the folder, and the `gs` folder is one that Ghostscript searches. So `put`, which handles one output folder in either mode, also lists the folder when checking and names every entry that is not among the files made. If the folder does not exist, the `error_code` form of `directory_iterator` yields no entries, and the missing files have already been reported one by one. The folder of the builtin source gets no such listing, since it probably holds other sources. If somebody places that source inside one of the three output folders, it would be reported as left over, so the build's actual paths should be checked for that.

In `main` the three loops become calls to `put`, in the same order, and the builtin source goes through `check` or `write` directly. The results are still combined with `&=`, so one bad file does not stop the rest from being examined, and a single run lists everything that is wrong. The exit code stays 1 for any failure and 0 otherwise.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte, delete a file and add a stray one, expecting 1 and the matching path on stderr each time, with the files on disk untouched. It should also pin down the short call with `--check` and one argument returning 2. All of this rests on the generators giving identical bytes on repeated runs; the font programs still have to be checked for embedded dates.

@@ -3,14 +3,20 @@
 // the logo into q7win.
 //
 //   q7printassets <folder> <builtin source>
+//   q7printassets --check <folder> <builtin source>
+//
+// With --check nothing is written: the files on disk are compared with those made
+// now, and the exit code is 1 when one is missing, differs or is left over.
 //
 // <folder>/builtin/ gets the files built into the program (for looking at),
 // <folder>/graphic/ the pictures an instrument keeps in C:\GRAPHIC\, <folder>/gs/
 // the folder Ghostscript runs put on their search path.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/print_assets/print_assets.h"
@@ -28,6 +34,37 @@
   out.close();
   if (!out) std::fprintf(stderr, "q7printassets: cannot write %s\n", (folder / f.name).c_str());
   return static_cast<bool>(out);
+}
+
+// Compares one file on disk with the one made now.
+bool check(const fs::path& folder, const NamedFile& f) {
+  const fs::path path = folder / f.name;
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "q7printassets: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == f.bytes) return true;
+  std::fprintf(stderr, "q7printassets: %s is out of date\n", path.c_str());
+  return false;
+}
+
+// Writes the files of one folder, or checks them and that the folder holds no others.
+bool put(const fs::path& folder, const std::vector<NamedFile>& files, bool checking) {
+  bool ok = true;
+  for (const NamedFile& f : files) ok &= checking ? check(folder, f) : write(folder, f);
+  if (!checking) return ok;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (std::any_of(files.begin(), files.end(), [&](const NamedFile& f) { return f.name == name; })) continue;
+    std::fprintf(stderr, "q7printassets: %s is left over\n", e.path().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // The built-in files as a table of byte arrays.
@@ -54,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: q7printassets <folder> <builtin source>\n", stderr);
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 4 : 3)) {
+    std::fputs("usage: q7printassets [--check] <folder> <builtin source>\n", stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 2];
   std::string error;
   std::vector<NamedFile> builtin = print_assets::printer_fonts(error);
   if (builtin.empty()) {
@@ -71,14 +109,12 @@
     std::fprintf(stderr, "q7printassets: %s\n", error.c_str());
     return 1;
   }
-  bool ok = true;
-  for (const NamedFile& f : builtin) ok &= write(folder / "builtin", f);
-  for (const NamedFile& f : print_assets::study_pictures()) ok &= write(folder / "graphic", f);
-  for (const NamedFile& f : gs) ok &= write(folder / "gs", f);
-  const fs::path source = argv[2];
-  ok &= write(source.parent_path(), {source.filename().string(), [&] {
-                                       const std::string s = builtin_source(builtin);
-                                       return std::vector<std::uint8_t>(s.begin(), s.end());
-                                     }()});
+  bool ok = put(folder / "builtin", builtin, checking);
+  ok &= put(folder / "graphic", print_assets::study_pictures(), checking);
+  ok &= put(folder / "gs", gs, checking);
+  const fs::path source = argv[argc - 1];
+  const std::string s = builtin_source(builtin);
+  const NamedFile made{source.filename().string(), std::vector<std::uint8_t>(s.begin(), s.end())};
+  ok &= checking ? check(source.parent_path(), made) : write(source.parent_path(), made);
   return ok ? 0 : 1;
 }
